The MIDI window tests repeat the same set-up by hand. Opening the window with its subsystems running, starting a run up to its first question, and searching the Options page for a keyboard's tick box are spelled out inside the test bodies, with the long path to the MIDI input written again and again. That buries what the tests check, and a change in how the window starts has to be made in several places. Each of these steps should be described once for the MIDI window tests, with all present checks, waits and time limits unchanged.

The two tests on MidiWindow mix what they check with how the window gets there. The sequence OpenShown followed by form_->StartSubsystems stands three times: at the start of NoteAnswersAndKeyboardIsListedAndKeptOff, again after CloseForm in the same test, and in WithoutMidiSaysSoAndPlays. Clicking bStart, ticking once and reading Core().CurrentNote() stands twice. The fixture itself is an empty class, so nothing holds these steps in common.

The search for the keyboard's tick box stands only once, but it is the hardest part of the first test to read. A loop over the children of gbMidi sits inside a lambda inside WaitFor inside ASSERT_TRUE, and it assigns box as a side effect. What the test means is short: wait until a visible box named keyboard:out is on the page. Giving the search a name turns the wait into one line.

The natural home for these steps is MidiWindow. MainWindowTest is the base that other window tests probably share, and most of them have no reason to start the MIDI part, so I leave it alone. Free functions in the anonymous namespace would need form_ handed to them, while a fixture member reaches form_, Core() and Tick() directly, as the test bodies already do. I make the helpers protected, which is enough because TEST_F derives its test class from the fixture.

OpenStarted returns the TMidiInput of the window it has just opened. Every place that opens the window goes on to ask that input something: its port name, whether it has a device, whether it has scanned, or which systems it found. Returning the reference lets the tests drop the repeated form_->Midi()->Input(). The first test already calls form_->Midi()->Input() directly after StartSubsystems without waiting, so the hookup has to exist by then, and reading it at the same moment in the other two places asks for nothing new.

The reference has one trap, which is its lifetime. CloseForm resets form_, and the window owns the MIDI hookup, whose child the input is. The reference named input in the first test is therefore dead once CloseForm has run. The present code avoids it there by going through form_ again. I keep that safety by binding the result of the second opening to a separate name, reopened, and by using that name in both checks that follow. The comment on the helper says that the input lives as long as the window.

StartRun clicks bStart, ticks once and returns the note asked for. Suppose the question drawn is note 60. The present lines in the first test click, tick, and store 60 in note; with the helper, note is initialised with the same 60, read at the same point after the tick. In the second test the present lines click, tick, and then call Answer(Core().CurrentNote() % 12), which is Answer(0). With Answer(StartRun() % 12) the argument is evaluated before the body of Answer runs, so the run has started and the question is posed, and the answer is again pitch class 0.

ShownBox keeps the exact rule of the present loop. It compares the text with the given name, skips hidden boxes, and when several match it keeps the last one. An early return at the first match would be a little shorter, but it would pick a different widget if two visible boxes ever carried the same name. A refactor has no business changing that, so I store the match and return it after the loop.

Take a page where the only box is hidden or bears another name. The present lambda leaves box null and reports false, so WaitFor keeps running the event loop. With the helper, ShownBox returns null, box is assigned null, and the comparison gives false as well. Once keyboard:out appears and is visible, both forms set box to that widget and report true. WaitFor asks its condition once more before it returns, but no events run between the successful check and that last one, so box still points at the widget that box->click() uses. The limit stays at 3000 milliseconds.

The order of the steps around the openings matters too. In WithoutMidiSaysSoAndPlays, JACK_DEFAULT_SERVER is set before the window opens and unset only after the wait for Scanned, because the MIDI systems are opened in the background. I keep the opening and the wait between those two calls. The branch on Systems().contains("ALSA") stays as it is and merely asks through the local reference.

No new test case is needed, since the helpers are exercised by the two tests that use them. What those tests pin down stays in place: the port name wait of 5000 milliseconds, the disabled keyboard after reopening, the text No MIDI input found, and a score of 5 after a right answer. If a helper failed to start the subsystems or to pose a question, these checks would fail.

@@ -32,24 +32,47 @@
 // answers the question, and a keyboard found is listed on the Options page with
 // a tick that is kept in the settings file and applied at the next start.
 class MidiWindow : public MainWindowTest
-{};
+{
+protected:
+    // Shows the window and starts its subsystems; the MIDI input returned lives as long as the window.
+    TMidiInput& OpenStarted()
+    {
+        OpenShown();
+        form_->StartSubsystems();
+        return form_->Midi()->Input();
+    }
+
+    // Starts a run and ticks once, which poses the first question; returns the note asked for.
+    int StartRun()
+    {
+        form_->bStartClick(form_->bStart);
+        Tick();
+        return Core().CurrentNote();
+    }
+
+    // The tick box shown for the named MIDI input on the Options page, null while there is none.
+    TSkinCheckBox* ShownBox(const QString& name)
+    {
+        TSkinCheckBox* shown = nullptr;
+        for (TSkinCheckBox* box : form_->findChild<QWidget*>("gbMidi")->findChildren<TSkinCheckBox*>())
+            if (box->text() == name && !box->isHidden())
+                shown = box;
+        return shown;
+    }
+};
 
 TEST_F(MidiWindow, NoteAnswersAndKeyboardIsListedAndKeptOff)
 {
     JackServer server(48000, 2048);
     ASSERT_TRUE(server.Running()) << server.Error();
-    OpenShown();
-    form_->StartSubsystems();
-    TMidiInput& input = form_->Midi()->Input();
+    TMidiInput& input = OpenStarted();
     ASSERT_TRUE(WaitFor([&] { return !input.JackPortName().isEmpty(); }, 5000));
     // No keyboard yet: the page names our port, to connect one by hand.
     const auto port = [&] { return form_->findChild<TSkinLabel*>("lMidiPort"); };
     EXPECT_TRUE(WaitFor([&] { return port() && !port()->isHidden(); }, 2000));
     EXPECT_EQ(port()->Caption(), "Connect a keyboard to the JACK port\n\"Lirasto Notes:MIDI in\"");
 
-    form_->bStartClick(form_->bStart);
-    Tick();
-    const int note = Core().CurrentNote();
+    const int note = StartRun();
     // A note-on judges at once; a note-on of velocity 0 lets the key go.
     QProcess sender;
     sender.start(QStringLiteral(LIRASTO_MIDI_SEND), {"--connect", input.JackPortName()});
@@ -82,14 +105,7 @@
     QProcess keyboard;
     keyboard.start(QStringLiteral(LIRASTO_MIDI_SEND), {"--name", "keyboard", "--physical", "sleep 8000"});
     TSkinCheckBox* box = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (TSkinCheckBox* t : form_->findChild<QWidget*>("gbMidi")->findChildren<TSkinCheckBox*>())
-                if (t->text() == "keyboard:out" && !t->isHidden())
-                    box = t;
-            return box != nullptr;
-        },
-        3000));
+    ASSERT_TRUE(WaitFor([&] { return (box = ShownBox("keyboard:out")) != nullptr; }, 3000));
     EXPECT_TRUE(form_->findChild<QWidget*>("lNoMidi")->isHidden());
     box->click();
     EXPECT_TRUE(WaitFor([&] { return input.Devices().value(0).Enabled == false; }, 2000));
@@ -98,10 +114,9 @@
     EXPECT_NE(ini.str().find("MidiInputsOff=keyboard%3Aout"), std::string::npos) << ini.str();
 
     CloseForm();
-    OpenShown();
-    form_->StartSubsystems();
-    ASSERT_TRUE(WaitFor([&] { return form_->Midi()->Input().HasDevice(); }, 3000));
-    EXPECT_FALSE(form_->Midi()->Input().Devices().value(0).Enabled);
+    TMidiInput& reopened = OpenStarted();
+    ASSERT_TRUE(WaitFor([&] { return reopened.HasDevice(); }, 3000));
+    EXPECT_FALSE(reopened.Devices().value(0).Enabled);
     keyboard.kill();
     keyboard.waitForFinished(2000);
 }
@@ -110,18 +125,15 @@
 TEST_F(MidiWindow, WithoutMidiSaysSoAndPlays)
 {
     qputenv("JACK_DEFAULT_SERVER", "lirasto-test-no-server");
-    OpenShown();
-    form_->StartSubsystems();
-    ASSERT_TRUE(WaitFor([&] { return form_->Midi()->Input().Scanned(); }, 5000));
+    TMidiInput& input = OpenStarted();
+    ASSERT_TRUE(WaitFor([&] { return input.Scanned(); }, 5000));
     qunsetenv("JACK_DEFAULT_SERVER");
     auto* none = form_->findChild<TSkinLabel*>("lNoMidi");
-    if (!form_->Midi()->Input().Systems().contains("ALSA")) { // with the sequencer a keyboard may be there
+    if (!input.Systems().contains("ALSA")) { // with the sequencer a keyboard may be there
         EXPECT_FALSE(none->isHidden());
         EXPECT_EQ(none->Caption(), "No MIDI input found");
     }
-    form_->bStartClick(form_->bStart);
-    Tick();
-    Answer(Core().CurrentNote() % 12);
+    Answer(StartRun() % 12);
     EXPECT_EQ(Core().Score(), 5);
 }
 
